count_entrants cannot be stopped. SimulationOptions carries cancel, poll and poll_context, but a caller who sets them gets no reaction: the call counts every slot over every period and only then returns, which is a long wait on a large panel. We want count_entrants to honour these options while it runs. Once the caller asks it to stop, it should return soon with a `cancelled` fault and leave the counts at zero, not partly filled. poll may be called only on the calling thread, including while it waits for other threads. Calls that are not stopped must give the same counts as today.

count_entrants takes the same SimulationOptions as a simulation, but of those options it uses only threads, range and draws. The fields cancel, poll and poll_context are never looked at. The comment on those fields describes a call that stops at the next chunk of slots and returns a `cancelled` fault, and FaultKind already has that value. Someone who passes one options object to both functions can therefore reasonably expect both to stop, and today this one does not.

The cause is the shape of the work. Job::run computes one range of slots per worker, from N * w / workers to N * (w + 1) / workers, and passes the whole range to detail::count_slot_entrants in a single call. Between the start of that call and its return there is no point at which a thread could look at a flag. The calling thread then blocks in crew.wait(), so it could not poll there either.

The most direct place for a check would be inside count_slot_entrants, in its period loop. I decide against that. simulate_panel also calls that function, and its signature is declared in entrants.hpp, so passing a stop condition in would change an interface that another caller depends on. Its contract offers a better way: it adds the entrants of slots [lo, hi) to counts, so a range can be split into consecutive pieces that accumulate into the same array. The sum over the pieces equals the result for the whole range, because each slot falls into exactly one piece and a seeded draw depends on the slot number, not on where a piece begins.

So each worker keeps its range and walks it in chunks, checking for a stop before each one. A fixed number of slots would be a poor chunk size, since the cost of a slot grows with T. I size the chunk by slots times periods instead: 2^18 of them, divided by T, with a floor of 256 slots so that a very long panel does not degrade into tiny pieces. With T = 100 a chunk is 2621 slots; with T = 2000 the division gives 131, so the floor of 256 applies.

The two stop signals have different threading rules, and the code has to keep them apart. The cancel flag is atomic and may be read from any thread, so every worker reads it. poll may be called only on the calling thread, which runs as worker 0, so only worker 0 calls it. When poll returns true, the other workers must learn of it, and that needs an atomic flag shared by the call. A small class, Stop, holds this flag with one method for any thread and another for the calling thread.

That flag also latches. Suppose a worker sees cancel set and leaves its range unfinished, and the caller then resets cancel to false before the call returns. If the final check read only cancel, the function would sum incomplete counts and report success. Because a worker stores the stop before it leaves, and crew.wait() or a true result from wait_for comes after every worker has finished, the final check always sees it. Relaxed ordering is enough for the flag itself, since no other data is published through it.

Waiting needs the same care. Worker 0 may finish its own range while others are still busy, and a caller who relies on poll must still be heard then. Crew already offers wait_for, which waits for a bounded time and tells whether every thread has finished, so the calling thread can alternate between waiting 5 milliseconds and polling. Without a poll function there is nothing to do in between, because the workers read cancel themselves, so plain wait() stays in that case. Once a stop is known, poll is not called again.

On a stop, the function returns before it adds the per-worker arrays into counts. The std::fill at the top has already set the T entries to zero, so a cancelled call leaves zeros and never a partial sum that could be mistaken for a result. The fault carries only its kind; period and slot stay 0, because the chunks span all periods and no single period describes where the work ended. How Fault::message words a cancelled fault without a period still has to be checked.

Take N = 10000, T = 100, one worker, and a poll that returns true on its third call. Under the present lines poll is never called, all 10000 slots are counted and the fault is none. Under the new lines the chunks begin at slots 0, 2621, 5242 and 7863. poll is asked before each, so the first two chunks run, the third is refused, and the call returns `cancelled` with 100 zeros in counts.

Take the same panel with two workers and no stop requested. The ranges are 0 to 5000 and 5000 to 10000, as now; each is walked as one chunk of 2621 slots and one of 2379. Every worker still adds into its own T entries, and the final loop over workers and periods is unchanged, so the counts are the same integers as before.

Some edges follow from the order of the checks. A range beyond its limits still gives its own fault first. An empty panel, with N or T equal to 0, still returns no fault even when cancel is set, because there is no work to stop. If cancel is already true on entry to a non-empty panel, every worker refuses its first chunk and nothing is counted. A stop that arrives after the last chunk has been counted may still yield `cancelled`, because the final check looks at cancel once more; that is a truthful answer to a caller who asked to stop.

Tests should pin down four things: cancel set beforehand gives `cancelled` and zero counts; a poll that returns true after a few calls gives the same; a poll that always returns false leaves the counts equal to those of a call without it, for one thread and several, with arrays and with seeded draws; and poll runs only on the calling thread. The public comment on count_entrants in drovak/panel.hpp probably says which options it reads, and whether that wording still fits has to be checked separately.

@@ -1,5 +1,7 @@
 // count_entrants: the entrants of each period from slice 1, p_exit and the
-// exit draws (see drovak/panel.hpp).
+// exit draws (see drovak/panel.hpp). Each thread counts its slots a chunk at
+// a time and looks between chunks whether the caller has stopped the call
+// (SimulationOptions::cancel and poll).
 #include "drovak/panel.hpp"
 
 #include "entrants.hpp"
@@ -7,6 +9,7 @@
 #include "workers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -67,6 +70,47 @@
 
 namespace drovak {
 
+namespace {
+
+// A chunk, the work between two looks for a stop: about this many slots
+// times periods, but at least kLeastSlots slots.
+constexpr std::int64_t kChunkCells = std::int64_t{1} << 18;
+constexpr std::int64_t kLeastSlots = 256;
+
+// Milliseconds between two polls while the calling thread waits.
+constexpr int kPollMs = 5;
+
+// Whether the caller has stopped the call. A stop once seen holds for every
+// thread until the call returns, even if *cancel is reset meanwhile.
+class Stop {
+public:
+  explicit Stop(const SimulationOptions &options) : options_(options) {}
+
+  // For any thread: whether the call is to stop.
+  bool seen() {
+    if (options_.cancel != nullptr &&
+        options_.cancel->load(std::memory_order_relaxed))
+      stopped_.store(true, std::memory_order_relaxed);
+    return stopped_.load(std::memory_order_relaxed);
+  }
+
+  // For the calling thread alone: as seen(), asking poll too (not again
+  // after a stop).
+  bool ask() {
+    if (seen())
+      return true;
+    if (options_.poll != nullptr && options_.poll(options_.poll_context))
+      stopped_.store(true, std::memory_order_relaxed);
+    return stopped_.load(std::memory_order_relaxed);
+  }
+
+private:
+  const SimulationOptions &options_;
+  std::atomic<bool> stopped_{false};
+};
+
+} // namespace
+
 Fault count_entrants(const PanelInputs &in, std::int64_t *counts,
                      const SimulationOptions &options) {
   const PanelSizes z = read_sizes(in);
@@ -77,9 +121,12 @@
   if (options.range != nullptr)
     if (Fault f = range_fault(*options.range, N, T, false))
       return f;
+  // A stopped call leaves these zeros.
   std::fill(counts, counts + T, 0);
   if (N == 0 || T == 0)
     return {};
+  const std::int64_t chunk = std::max(kChunkCells / T, kLeastSlots);
+  Stop stop(options);
   Fault f;
   try {
     const std::int64_t wanted = resolve_threads(options.threads, N, T);
@@ -89,24 +136,38 @@
     struct Job {
       const PanelInputs &in;
       const SimulationOptions &options;
-      std::int64_t N, workers;
+      Stop &stop;
+      std::int64_t N, workers, chunk;
       std::int32_t T;
       std::int64_t *each;
       void run(std::int64_t w) const {
         const std::int64_t lo = N * w / workers, hi = N * (w + 1) / workers;
-        detail::count_slot_entrants(
-            in, options.draws,
-            options.range != nullptr ? options.range->first_slot : 0, N, T, lo,
-            hi, each + w * T);
+        const std::int64_t first =
+            options.range != nullptr ? options.range->first_slot : 0;
+        for (std::int64_t a = lo; a < hi; a += chunk) {
+          // Worker 0 is the calling thread, the only one that may poll.
+          if (w == 0 ? stop.ask() : stop.seen())
+            return;
+          detail::count_slot_entrants(in, options.draws, first, N, T, a,
+                                      std::min(a + chunk, hi), each + w * T);
+        }
       }
-    } job{in, options, N, workers, T, each.data()};
+    } job{in, options, stop, N, workers, chunk, T, each.data()};
     crew.start(
         [](void *context, std::int64_t w) {
           static_cast<const Job *>(context)->run(w);
         },
         &job);
     job.run(0);
-    crew.wait();
+    if (options.poll == nullptr)
+      crew.wait();
+    else
+      while (!crew.wait_for(kPollMs))
+        stop.ask(); // the other threads see a stop at their next chunk
+    if (stop.seen()) {
+      f.kind = FaultKind::cancelled;
+      return f;
+    }
     for (std::int64_t w = 0; w < workers; ++w)
       for (std::int32_t t = 0; t < T; ++t)
         counts[t] += each[static_cast<std::size_t>(w * T + t)];
